The tests check the saved catalogue file mostly through its text and through single values in it. They don't start a second home screen on a file that an earlier one wrote, so widgets, previews, icons or the app order could be lost between two starts unnoticed. For a damaged file, no test says what the screen shows until the plugin answers. Please cover both: a restart should show the saved apps, suite flag, widgets and active widget from the file alone, and a faulty file should give what stands before the fault. The start-up case should also check the listed apps and the rebuild signal.

The cache exists for the next start: it lets the page show apps before they have been listed again. The checks on what a save produces stop at the file, though. The changed-catalogue case ends by looking at the raw text, for example that it ends with an empty "active" member. The case with many refreshes ends with a count of 20 and the absence of the temporary file. Neither puts a new state on that file.

That leaves a gap between writing and reading. If the writer and the reader disagreed about a member, say the key of a widget's preview, checks on the text and checks on a hand-made file could both pass while a real restart lost the picture. The most direct check is to let one state save, let another start on the result, and compare the records.

The difficulty is showing that the values come from the file. A start also asks the apps plugin, and an answer from it would hide a broken cache. The fixture can already hold the plugin's answer, and the cache can be read ahead of the start. The read-ahead case already relies on the cached app being present when initState returns, before the event loop has run. I use the same arrangement.

So I add startedFromCache, which begins the read ahead, waits for the thread pool, holds the plugin and then starts a new state. On return, the state has handled no events, and what it shows is what the cache gave. Waiting with QTRY_COMPARE for the apps to appear would also work, but it lets other events run in between, so the checks would no longer describe a single moment.

The helper calls make(), which destroys the previous state. A reference to the earlier state is therefore dead afterwards, and anything a test wants to compare has to be copied first. In the host case, the list of widget pointers is such a copy, because it shares ownership of the records. In the many-refreshes case, I take the labels into a list of their own before restarting. The helper's comment states this, since the mistake is easy to make.

A held start must also be ended, or the test would finish with an open refresh. The read-ahead case does this with three statements: wait for the held call, release it, and wait until lastRefresh is no longer 0. I move them into answerHeldStart and use it there and in the new checks. That case keeps its meaning, because the same conditions are awaited in the same order.

For a faulty file, the rule is documented at the cache's Contents type: decoding stops at the first member of the wrong type, and the members decoded before it are kept. The new data-driven test pins this down on the screen. I keep to faults that the reader clearly rejects: text that isn't JSON, an icon that is a number, and a preview that isn't base64. I don't test a number in place of the suite flag, because the reader may probably be tolerant there, and a test shouldn't settle that by guessing.

Take the row with the broken preview. Its file has one app, Mail, then suite set to true, then a widget w1 whose preview is "@@", then active set to "w1". The new checks expect the label list to be Mail and the suite flag to be true, with no widgets and an empty active. The active value is valid in itself, but it comes after the fault, so it must not reach the screen.

The cut-off row behaves differently. Its text also begins with a complete Mail entry, but it stops inside the word true, so it isn't JSON and there are no members to keep. The expected label list is empty and suite is false. In the row with the bad icon, the fault is in the apps themselves, so the suite value of true that follows isn't taken either. After each of these starts, the plugin's three apps must still arrive, and the suite flag must stay as it was, because no host reports it.

In the host case, I call saveCache explicitly before the restart. A refresh probably saves by itself when something changes, but this check is about what a save contains, and it shouldn't depend on when a refresh decides to make one. I then remove the host's handler, so that the second start can't get the same widgets from the host again. The comparison covers id, name, preview text and decoded image for each widget, along with the suite flag and the active id "w2".

In the changed-catalogue case, the restart covers both rows. With the order reversed, the new state must show Calc, atlas and Files, with atlas still without an icon. With index 1 changed, atlas must come back with "/i/new.png" in its old place. At present, the text checks around there would not show whether such an icon is read back correctly. Once the plugin gives the same answer, the list must still hold the very same objects, because the catalogue merge keeps records whose content is equal.

In the many-refreshes case, a count of 20 says that the last round's size was written, but not which apps were. Comparing all the labels after a restart closes that gap. In the case that fills the screen from a hand-made file, I also check the listed apps and the rebuilt signal, because the view draws from the listed model and is told to do so by that signal. The two cached apps, Mail and "2", must be listed as "2" and then Mail, since a digit sorts before a letter.

I considered comparing HomeCache::encode with HomeCache::decode directly, without a state. That would be shorter, but it would leave out the steps around them: the save that collects the fields, the write, the read ahead and the way a state applies the result. Those steps are part of what a user gets at the next start, and going through the state covers them all with the same few comparisons.

The program itself stays as it is; these are tests only. The new checks use the public state interface, the fixture and the prefetch call that the read-ahead case already uses, so no further includes are needed. What still has to be confirmed by running the tests is that a start on an already loaded settings object applies the cache as promptly as a first start does. I expect that it does, since the preferences are served from memory after their first read.

@@ -99,6 +99,28 @@
         // ended.
         [&] { QTRY_VERIFY(state.lastRefresh() != 0); }();
         return state;
+    }
+
+    // Starts a new state on the cache file as it is now. The file has been read ahead and the
+    // plugin's answer is held, so what the state shows on return comes from the cache alone. The
+    // previous state is destroyed: references to it end here.
+    HomeScreenState &startedFromCache()
+    {
+        HomeCache::prefetch(f->dataDir());
+        QThreadPool::globalInstance()->waitForDone();
+        f->holdApps = true;
+        HomeScreenState &state = f->make();
+        state.initState();
+        return state;
+    }
+
+    // Answers the held plugin call of a start with the present reply and waits until the refresh
+    // has ended.
+    void answerHeldStart(HomeScreenState &state)
+    {
+        QTRY_COMPARE(f->held.size(), size_t(1));
+        f->releaseHeld();
+        QTRY_VERIFY(state.lastRefresh() != 0);
     }
 
     void waitForCacheWrites()
@@ -220,6 +242,10 @@
         QCOMPARE(state.apps()[1]->icon, std::nullopt);
         QVERIFY(state.suite());
         QCOMPARE(state.active(), QStringLiteral("w1"));
+        // The view draws the listed apps when it is told to rebuild, so the cache must reach both
+        // the sorted list and the signal. A digit sorts before a letter.
+        QCOMPARE(labels(state.listed()), (QStringList {"2", "Mail"}));
+        QVERIFY(rebuilt.count() > 0);
         QVERIFY(!QFile::exists(f->dataDir() + QStringLiteral("/home_cache.json")));
         // The refresh then replaces the catalogue, keeping the record whose content is the same.
         const AppPtr mail = state.apps()[0];
@@ -236,6 +262,45 @@
         QCOMPARE(state.apps()[0], mail);
         // Suite not reported: it keeps the cached value.
         QVERIFY(state.suite());
+    }
+
+    void aFaultyCacheGivesWhatStandsBeforeTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("cache");
+        QTest::addColumn<QStringList>("apps");
+        QTest::addColumn<bool>("suite");
+        // A text that is cut off isn't JSON, so not even the complete app at its start is taken.
+        QTest::newRow("cut off after a complete app")
+                << QByteArray(R"({"apps":[{"l":"Mail","p":"mail","f":null}],"suite":tr)")
+                << QStringList() << false;
+        // The fault is in the first member, so the valid ones behind it aren't reached.
+        QTest::newRow("a fault in the apps")
+                << QByteArray(R"({"apps":[{"l":"A","p":"a","f":3}],"suite":true,"active":"w1"})")
+                << QStringList() << false;
+        QTest::newRow("a fault in the widgets")
+                << QByteArray(R"({"apps":[{"l":"Mail","p":"mail","f":null}],"suite":true,)"
+                              R"("widgets":[{"id":"w1","n":"One","i":"@@"}],"active":"w1"})")
+                << QStringList {"Mail"} << true;
+    }
+
+    void aFaultyCacheGivesWhatStandsBeforeTheFault()
+    {
+        QFETCH(QByteArray, cache);
+        QFETCH(QStringList, apps);
+        QFETCH(bool, suite);
+        writeFile(f->dataDir() + QStringLiteral("/home_index.json"), cache);
+        f->reply = appsReply(kThree);
+        HomeScreenState &state = startedFromCache();
+        QCOMPARE(labels(state.apps()), apps);
+        QCOMPARE(state.suite(), suite);
+        // No row has a valid widget, and "active" always comes after the fault.
+        QVERIFY(state.widgets().isEmpty());
+        QVERIFY(state.active().isEmpty());
+        // The plugin's answer replaces whatever the file gave. No host reports the suite, so that
+        // value stays.
+        answerHeldStart(state);
+        QCOMPARE(labels(state.apps()), (QStringList {"Files", "atlas", "Calc"}));
+        QCOMPARE(state.suite(), suite);
     }
 
     void aCacheReadAheadFillsTheScreenWithinTheStart_data()
@@ -274,10 +339,8 @@
         QCOMPARE(bool(HomeCache::takePrefetched(f->dataDir() + readAhead,
                                                 std::chrono::milliseconds(0))),
                  !filledAtOnce);
-        QTRY_COMPARE(f->held.size(), size_t(1));
         // reply is still the default empty list; answering lets the refresh end before teardown.
-        f->releaseHeld();
-        QTRY_VERIFY(state.lastRefresh() != 0);
+        answerHeldStart(state);
     }
 
     void cacheIsIgnoredOnceARefreshFilledTheApps()
@@ -369,6 +432,18 @@
         QVERIFY(text.startsWith("{\"apps\":[{\"l\":"));
         QVERIFY(text.indexOf("\"suite\":false") < text.indexOf("\"widgets\":[]"));
         QVERIFY(text.endsWith("\"active\":\"\"}"));
+        // A start on this file shows the same apps in the same order, a missing icon included.
+        HomeScreenState &restarted = startedFromCache();
+        const QList<AppPtr> shown = restarted.apps();
+        QCOMPARE(shown.size(), 3);
+        for (qsizetype i = 0; i < 3; ++i) {
+            QCOMPARE(shown[i]->label, next[i].label);
+            QCOMPARE(shown[i]->package, next[i].id);
+            QCOMPARE(shown[i]->icon, next[i].icon);
+        }
+        // The plugin still gives the same answer, so the records from the file are kept.
+        answerHeldStart(restarted);
+        QCOMPARE(restarted.apps(), shown);
     }
 
     void overlappingRefreshReturnsAtOnce()
@@ -583,6 +658,24 @@
         waitTask(state.refresh(true));
         // Equal answers must not replace the records, so the pointers are the same as before.
         QCOMPARE(state.widgets(), widgets);
+        // The next start shows the same from the file. The save is asked for here, so that the
+        // check is about what a save holds and not about when a refresh makes one.
+        state.saveCache();
+        waitForCacheWrites();
+        // Without the host, the file is the one source left for these values.
+        host.setMethodCallHandler({});
+        HomeScreenState &next = startedFromCache();
+        QVERIFY(next.suite());
+        QCOMPARE(next.active(), QStringLiteral("w2"));
+        QCOMPARE(next.widgets().size(), widgets.size());
+        // New records with equal content: the first has a preview and the second has none.
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            QCOMPARE(next.widgets()[i]->id, widgets[i]->id);
+            QCOMPARE(next.widgets()[i]->name, widgets[i]->name);
+            QCOMPARE(next.widgets()[i]->png, widgets[i]->png);
+            QCOMPARE(next.widgets()[i]->image, widgets[i]->image);
+        }
+        answerHeldStart(next);
     }
 
     void theHostCanAskForTheTop()
@@ -864,6 +957,12 @@
         // The new content goes through this temporary name, which must be gone once the writes are
         // over.
         QVERIFY(!QFile::exists(f->dataDir() + QStringLiteral("/home_index.json.part")));
+        // The next start shows the last round app by app. The labels are copied first, because the
+        // restart destroys this state.
+        const QStringList last = labels(state.apps());
+        HomeScreenState &next = startedFromCache();
+        QCOMPARE(labels(next.apps()), last);
+        answerHeldStart(next);
     }
 
     // A start after a killed write: the temporary files of our own names are gone before the
